Several cell id and range helpers that the engine declares are never called by these tests: a1::canonical_position, range::parse_row_opt, types::cell_id and ParsedRange's unbounded(). Each whole-id writer is also checked at a single position. A mistake in the row base, in the argument order or in how strict a reader is could therefore go unnoticed.

Please cover these helpers. The id writers should be compared with each other and with both id readers. The canonical reader should be shown to refuse the looser spellings that parse_cell_id accepts. is_unbounded_range should be checked against every parse_range case. Existing checks must stay.

The gap shows most clearly at the end of the IndexToCol test. It checks range::format_cell_id at row 11, column 1, range::cell_id at row 0, column 26, and refs::format_cell at column 1, row 11. Each writer gets exactly one position, so no position goes through all three, and the texts "B12" and "AA1" are never read back in that test. types::cell_id, which joins ready letters to a row number, is missing there and from the rest of the tests.

Two readers have no coverage at all. a1::canonical_position is declared to accept an id only in the form range::format_cell_id writes, with upper-case letters and a row without a sign or leading zero. range::parse_row_opt reads a digit text into an optional row. Both are easy to confuse with a neighbour: the first with parse_cell_id, which is deliberately forgiving, and the second with the 0-based functions in the same namespace.

For the writers I want one table in which each row holds a 0-based row, a 0-based column and the expected id. Every writer then produces the id from the same numbers, and both readers turn the id back into the same CellCoord. I could instead add single EXPECT_EQ lines to IndexToCol, but they would keep the present weakness, where a writer is only as well tested as the one position somebody picked for it.

The pairs already checked have to survive the move. Row 11, column 1 with "B12" and row 0, column 26 with "AA1" are both in the table, and every writer now gets both. For the input (11, 1), the present lines check format_cell_id for "B12" and refs::format_cell with the arguments the other way round, but never cell_id. Under the new lines all three writers must give "B12", types::cell_id("B", 12) must give it too, and both readers must return row 11, column 1.

I add row 1, column 11 as well, because it uses the same two numbers exchanged and must give "L2". Next to "B12", it makes a confusion of row and column plain in the failure output. The comment about refs::format_cell taking the column first stays with its call, since that order is the likeliest thing for a reader to misread.

The row bases need the same care. types::cell_id writes the row it is given, so the test passes c.row + 1. The largest row in the table is 4294967294, and adding one gives 4294967295, which still fits uint32_t, so the test itself does not wrap. The expected id for that row in column 0 is "A4294967295".

The canonical reader matters most for what it refuses. I take six spellings of B12: "b12", "$B$12", "B$12", " B12", "B12 " and "B012". For each one the test first asserts that parse_cell_id gives "11,1" and then that canonical_position gives nothing. Asserting both shows that the text is a readable cell id that is refused for its spelling alone, and not because it is garbage.

Adding a canonical flag to the existing parse_cell_id table is the obvious alternative. I decide against it because that table is mostly about error texts, and canonical_position reports no reason, only an empty optional. A second list covers text that names no single cell, such as "B", "12", "B12C", "B+12", "B1:B2" and "A0", and there only the empty result is checked.

For overflow I use a column of twenty-one letters and a row of twenty digits. Neither number can be stored in the 32-bit fields of CellCoord, so the only sound answer is none. I leave the exact top column out of the canonical checks, because reference scanning treats column number 4294967295 as unusable. The contract of canonical_position does not say whether it follows that rule, and a test should not decide the question by guessing.

The odometer loop already produces the letters of the first 20000 columns, so reading them back through canonical_position costs one more assertion per step. Appending "7" to the letters gives an id whose position must be row 6 and column n - 1. For n = 27 the letters are "AA", so "AA7" must give row 6, column 26. The comment above the test names what the letters are compared with, so it has to mention this reading too.

For parse_row_opt I follow the existing pattern of a shown overload and a table of display texts. An absent row is shown as "-", the same mark that the range overload uses for a missing end row. The result is documented as a 1-based row, so "012" must show as "12" and "4294967295" must come back unchanged. "0", "00" and "4294967296" are InvalidRow with the text quoted, while "1B", "-1", "+1" and "1.5" are UnknownShape. The empty text must be a success without a row, which a plain check of ok() would not tell apart from a real row.

The ParseRange loop currently compares only the shown text of each case, and is_unbounded_range is asserted separately on four inputs. The declared rule is that it is true exactly when parse_range succeeds without an end row. I can check that for every table entry by keeping the parse result and comparing the function with r.ok() && r->unbounded(). The short circuit matters, because calling unbounded() on a failed result would ask for a value that is not there.

Two entries show what this adds. "C5:A" is expected to show as "4,0:-,2 C5:A", so unbounded() must be true and is_unbounded_range must agree. "A:C5" is expected to be UnknownShape, so the right-hand side is false and is_unbounded_range must be false as well. The present loop checks neither answer. The four separate assertions stay, because "A2:B" and "nonsense" read well as plain examples.

Finally, the file comment says that range:: functions work with 0-based indexes and a1:: ones with 1-based column numbers. Once parse_row_opt and canonical_position are tested here, that sentence would mislead, because the first returns a 1-based row and the second a 0-based position. I name both exceptions there. No new include is needed, since core/a1.h, core/refs.h and core/value.h declare everything the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Table tests for reading and writing spreadsheet column letters, cell ids such as B12 and
- * two-corner ranges such as A1:C3. The range:: functions work with 0-based indexes and the a1::
- * readers and writers with 1-based column numbers. Failures are checked through their display
- * text, whose quoted part comes from quoted_form, which is tested first.
+ * two-corner ranges such as A1:C3. The range:: functions work with 0-based indexes, except that
+ * parse_row_opt returns a 1-based row, and the a1:: readers and writers with 1-based column
+ * numbers, except that canonical_position returns a 0-based position. Failures are checked through
+ * their display text, whose quoted part comes from quoted_form, which is tested first.
  */
 #include "core/a1.h"
 
@@ -75,11 +76,35 @@
   EXPECT_EQ(range::index_to_col(4294967294u), "MWLQKWU");
   // Past the top index the writer stays at "MWLQKWU" rather than wrapping or adding a letter.
   EXPECT_EQ(range::index_to_col(4294967295u), "MWLQKWU");
-  // Both take the row first and write 1-based text, so row 11, column 1 is B12; refs::format_cell
-  // takes the column first.
-  EXPECT_EQ(range::format_cell_id(11, 1), "B12");
-  EXPECT_EQ(range::cell_id(0, 26), "AA1");
-  EXPECT_EQ(refs::format_cell(1, 11), "B12");  // column first
+}
+
+// Each position goes through every writer of whole ids and back through both readers. Rows and
+// columns are 0-based and the text is 1-based, so row 11, column 1 is B12.
+TEST(CellId, WritersAndReadersAgree) {
+  struct Case {
+    uint32_t row, col;
+    const char* id;
+  } cases[] = {
+      {0, 0, "A1"},
+      {11, 1, "B12"},
+      {1, 11, "L2"},  // the numbers of B12 exchanged
+      {0, 26, "AA1"},
+      {1048575, 16383, "XFD1048576"},
+      {4294967294u, 0, "A4294967295"},  // the last row whose 1-based number fits 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(range::format_cell_id(c.row, c.col), c.id);
+    EXPECT_EQ(range::cell_id(c.row, c.col), c.id);
+    EXPECT_EQ(refs::format_cell(c.col, c.row), c.id);  // column first
+    // types::cell_id joins ready letters to a row that is already 1-based.
+    EXPECT_EQ(types::cell_id(range::index_to_col(c.col), c.row + 1), c.id);
+
+    const CellCoord position{c.row, c.col};
+    EXPECT_EQ(a1::canonical_position(c.id), position) << c.id;
+    auto parsed = range::parse_cell_id(c.id);
+    ASSERT_TRUE(parsed.ok()) << c.id;
+    EXPECT_EQ(*parsed, position) << c.id;
+  }
 }
 
 // The three readers of column letters side by side; 4294967295 is the last 32-bit column.
@@ -115,7 +140,8 @@
 }
 
 // Letters counted like an odometer ("Z" rolls over to "AA") against the writers and the
-// strict reader, across the first three letter lengths and the top of the 32-bit range.
+// strict reader, across the first three letter lengths and the top of the 32-bit range. The
+// counted letters are also read back as the column of a canonical id.
 TEST(ColumnLetters, MatchAnOdometer) {
   std::string odometer;
   // 20000 steps cover every one-, two- and three-letter column (up to 18278, "ZZZ") and the first
@@ -133,6 +159,9 @@
     // types::index_to_col is given the 1-based n here, while range::index_to_col above maps 0 to
     // "A".
     ASSERT_EQ(types::index_to_col(uint32_t(n)), odometer);
+    // The position is 0-based in both parts: "A7" is row 6, column 0.
+    const CellCoord position{6, uint32_t(n - 1)};
+    ASSERT_EQ(a1::canonical_position(odometer + "7"), position);
   }
   EXPECT_EQ(a1::column_letters(0), "");
   EXPECT_EQ(a1::column_letters(4294967295u), "MWLQKWU");
@@ -168,6 +197,52 @@
       {"MWLQKWV1", "InvalidColumn: \"MWLQKWV\""},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(range::parse_cell_id(c.text)), c.expected) << c.text;
+}
+
+// The canonical reader takes an id only as range::format_cell_id writes it, so it refuses the
+// looser spellings that parse_cell_id accepts as well as text that names no single cell.
+TEST(CanonicalPosition, RefusesOtherText) {
+  const char* spellings_of_b12[] = {"b12", "$B$12", "B$12", " B12", "B12 ", "B012"};
+  for (const char* text : spellings_of_b12) {
+    EXPECT_EQ(shown(range::parse_cell_id(text)), "11,1") << text;
+    EXPECT_FALSE(a1::canonical_position(text).has_value()) << text;
+  }
+  const char* no_cell[] = {
+      "", "B", "12", "12B", "B12C", "B+12", "B-12", "B1:B2", "A0",
+      // A column and a row far past 32 bits.
+      "AAAAAAAAAAAAAAAAAAAAA1", "A99999999999999999999",
+  };
+  for (const char* text : no_cell) {
+    EXPECT_FALSE(a1::canonical_position(text).has_value()) << text;
+  }
+}
+
+// A success without a row shows as "-".
+std::string shown(const RangeResult<std::optional<uint32_t>>& r) {
+  if (!r) return r.error().display();
+  return *r ? std::to_string(**r) : "-";
+}
+
+TEST(ParseRowOpt, Table) {
+  const std::string shape = "UnknownShape: input does not match any supported range form";
+  struct Case {
+    const char* text;
+    // The row comes back 1-based, as it is written.
+    std::string expected;
+  } cases[] = {
+      {"", "-"},
+      {"1", "1"},
+      {"012", "12"},
+      {"4294967295", "4294967295"},
+      {"0", "InvalidRow: \"0\""},
+      {"00", "InvalidRow: \"00\""},
+      {"4294967296", "InvalidRow: \"4294967296\""},
+      {"1B", shape},
+      {"-1", shape},
+      {"+1", shape},
+      {"1.5", shape},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(range::parse_row_opt(c.text)), c.expected) << c.text;
 }
 
 // The end row shows as "-" when the second corner has no row.
@@ -207,7 +282,12 @@
       {"A1:B0", "InvalidRow: \"0\""},
       {"MWLQKWV1:A1", "InvalidColumn: \"MWLQKWV\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(range::parse_range(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    auto r = range::parse_range(c.text);
+    EXPECT_EQ(shown(r), c.expected) << c.text;
+    // Unbounded means exactly that the text parses and has no end row.
+    EXPECT_EQ(range::is_unbounded_range(c.text), r.ok() && r->unbounded()) << c.text;
+  }
 
   // Text that does not parse is never reported as unbounded.
   EXPECT_TRUE(range::is_unbounded_range("A:A"));
